The request fuzzer looks hard at scores but hardly at error reports. Its store only counts reports and drops their content, and a report read from a form is thrown away, so a report the server should have refused goes unnoticed. Stored reports should pass the report checks again, and a report read from a form should survive being written as a form body and read back. A request should store at most one record, only by POST and only of the kind its path names. Some inputs should also run with small report limits, so that short bodies can exceed them.

The opening comment promises that whatever is stored must pass the checks again, but the code keeps that promise only for scores. `MemoryStore::AddReport` leaves its parameter unnamed and returns `++reports`, so the content of the report is gone once the call returns. The loop over `store.rows` passes each score to `CheckScore` again, and reports have no counterpart. If the service stored a report that `CheckReport` refuses, this target would return normally.

The reading side has the same gap. After `ParseForm`, `game::ExceptionData::FromForm(*form)` is called and its result is discarded, so that line can only find a crash or a sanitizer error. A wrong field value would pass silently. The score branch just above it rereads the row and aborts when the two records differ.

The first step is to let the store keep reports as it keeps scores. `reports` becomes a vector of `game::ExceptionData`, and `AddReport` pushes the report, sets its `id` to the new size and returns that `id`. The returned numbers are the same as before: 1 for the first report, 2 for the second. After the request, I copy each stored report, set the copy's `id` to 0 as the score loop does, and abort if `CheckReport` gives a reason against it. I pass `config.limits`, because the service is constructed from the same `config`.

For the reader, I could call `FromForm` directly on `GetForm()`, as a score round trip would. A report deserves a little more, because the opening comment has scores coming back out as JSON, while the service only ever hands a report to the store. Its form body is therefore the one text format it can be read back from. A small helper, `EncodeForm`, writes each value byte as `%XX`, and the result goes through `ParseForm` and `FromForm` again. Field names stay as they are, since `GetForm` gives only plain names such as `condition`. Escaping every value byte spares me a list of safe characters, and it makes `ParseForm` decode whatever bytes the fuzzer has found.

Take the body `id=7&condition=a%26b&stackTrace=x&platform=p`. Under the present lines the record is read and dropped, and if the request posts it, `reports` goes from 0 to 1. Under the new lines the helper writes `id=%37&condition=%61%26%62&stackTrace=%78&platform=%70`, which must read back as an equal record with condition `a&b`. When the body is posted to `REPORT_PATH`, the stored copy has `id` 1, and `CheckReport` sees the same text with `id` 0.

Checking stored reports is of little use if inputs rarely come near the limits. The defaults are 4096 bytes for the condition and 16384 for the stack trace, and a fuzzer working with short inputs seldom gets there. I therefore let bit 0x40 of `data[1]` set these two limits to 8 and 16. With that bit set, a ten-byte condition such as `abcdefghij` is over the limit, so the service has to refuse it, and storing it makes the target abort. With the bit clear, the same condition is well inside 4096. Lowering the limits for every input would be simpler, but ordinary reports would then hardly ever be stored. I still have to confirm that no header choice already tests bit 0x40. Saved inputs that have this bit set will run with the small limits from now on.

With both kinds of record kept, I can also check where they end up. `store.rows` may hold one row only when the method is `POST` and the path is `SCORE_PATH`, and `store.reports` may hold one report only for a `POST` to `REPORT_PATH`. In every other case the allowed count is 0. This matches the service's own description, which refuses unknown paths and wrong methods before answering. The check runs before the follow-up list request, so it judges only the fuzzed request.

There is one comparison I leave out on purpose. I do not require the stored report to equal the one parsed from the body, because the service may be entitled to tidy the text before storing it, and that would need to be confirmed first. Passing `CheckReport` again holds either way. I also do not demand a particular status for a refused report, since the existing range check on `reply.status` already covers the reply.

The target is itself the test, so what matters is a few seed inputs. One should be a valid report post with escaped bytes in the condition. Two more should set bit 0x40, one with a condition of exactly 8 bytes and one with 9, so that both sides of the limit are exercised. Two comments need rewording: the opening one, to cover the rule about what a request may store, and the one that says what the first two bytes pick, because they now pick the report limits too.

@@ -1,7 +1,9 @@
 // Fuzzes what dyeworks-server reads from the network: the form reader, the
 // records' decoding, the checks and the whole request handling on a store
-// in memory. Every input must be answered; whatever is stored must pass the
-// checks again and come back out as JSON with the same text.
+// in memory. Every input must be answered and may store one record at most,
+// by POST and of the kind its path names. Whatever is stored must pass the
+// checks again; scores must also come back out as JSON with the same text,
+// and reports must survive being written as a form and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +24,11 @@
     }
     std::vector<game::LeaderboardData> BestSince(int, int limit) override { return Best(limit); }
     std::vector<game::LeaderboardData> BestOfAllTime(int limit) override { return Best(limit); }
-    std::int64_t AddReport(const game::ExceptionData&) override { return ++reports; }
+    std::int64_t AddReport(const game::ExceptionData& report) override {
+        reports.push_back(report);
+        reports.back().id = static_cast<int>(reports.size());
+        return reports.back().id;
+    }
     bool Ping() override { return true; }
     std::string Kind() const override { return "memory"; }
 
@@ -30,10 +36,25 @@
         return {rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), static_cast<std::size_t>(limit))};
     }
     std::vector<game::LeaderboardData> rows;
-    std::int64_t reports = 0;
+    std::vector<game::ExceptionData> reports;
 };
 
 constexpr int TODAY = 20000;
+
+// The form as a request body, with every byte of a value written as %XX.
+std::string EncodeForm(const game::FormFields& form) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string body;
+    for (const auto& [name, value] : form) {
+        if (!body.empty()) body += '&';
+        body += name + '=';
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            body += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -47,10 +68,15 @@
             auto again = game::LeaderboardData::FromForm(row->GetForm());
             if (!again || !(*again == *row)) std::abort();
         }
-        game::ExceptionData::FromForm(*form);
+        if (auto report = game::ExceptionData::FromForm(*form)) {
+            auto reread = game::ParseForm(EncodeForm(report->GetForm()));
+            if (!reread) std::abort();
+            auto again = game::ExceptionData::FromForm(*reread);
+            if (!again || !(*again == *report)) std::abort();
+        }
     }
 
-    // The whole request, with the path, method and headers picked by the first two bytes.
+    // The whole request, with the path, method, headers and report limits picked by the first two bytes.
     static const char* const paths[] = {server::SCORE_PATH, server::REPORT_PATH, server::LIST_PATH,
                                         server::HEALTH_PATH, "/nothing"};
     static const char* const methods[] = {"POST", "GET", "HEAD", "PUT"};
@@ -59,6 +85,11 @@
     MemoryStore store;
     server::ServiceConfig config;
     config.postsPerDevice = 0;
+    if (data[1] & 0x40) {
+        // Small enough for short inputs to land on both sides of the limits.
+        config.limits.maxConditionBytes = 8;
+        config.limits.maxStackTraceBytes = 16;
+    }
     server::Service service(store, config, server::Clock{[] { return std::int64_t{0}; }, [] { return TODAY; }});
     server::Request request;
     request.path = paths[data[0] % 5];
@@ -71,6 +102,17 @@
     server::Reply reply = service.Handle(request);
     if (reply.status < 200 || reply.status > 599) std::abort();
 
+    // Only a POST stores anything: one record at most, of the kind its path names.
+    const bool isPost = request.method == "POST";
+    const std::size_t maxRows = isPost && request.path == server::SCORE_PATH ? 1 : 0;
+    const std::size_t maxReports = isPost && request.path == server::REPORT_PATH ? 1 : 0;
+    if (store.rows.size() > maxRows || store.reports.size() > maxReports) std::abort();
+
+    for (const auto& report : store.reports) {
+        game::ExceptionData posted = report;
+        posted.id = 0;
+        if (server::CheckReport(posted, config.limits)) std::abort();
+    }
     for (const auto& row : store.rows) {
         game::LeaderboardData posted = row;
         posted.id = 0;
